Two screen reader tests accept wrong answers. After a window move, tile 56's size goes unchecked and a longer y coordinate can pass. After a bus restart, focus on tiles 50 and 51 passes for 0 and 1. Both tests should reject these, so such regressions show.

Both checks compare text in which a number can be part of a longer number. In the moved-window test, `expected` stops right after the y coordinate, with no separator behind it. The line the client lists for a tile goes on after y, so `expected` is probably compared as a prefix of it, which means that neither the end of y nor anything after it is checked. In the restarted-bus test, the two focus checks search the whole listener output for `"1\t1"` and `"0\t1"`. The listener prints each change as the tile's name, a tab and the focused flag, so these searches also match the end of a longer name.

Suppose y should be 287. At present `expected` ends in `287`, so a listed y of 2870 matches as a prefix, and so does a correct y followed by a width of 0. With the width, the height and a closing tab added, `expected` ends in `287`, `29`, `29` and a tab, and both wrong lines fail. For the focus, suppose Home and Right land on 50 and 51. The output then holds `50\t1` and `51\t1`, which contain both searched strings, so the test passes today. Comparing whole lines finds neither `0\t1` nor `1\t1`, and the test fails as it should.

For the tile I keep one expected string and extend it, because the comparison that uses it can then stay as it is. The size comes from `t.width` and `t.height`, which are right here because this test sets no scaling. The closing tab relies on the tile's states following its height; the client probably always prints them, and that is worth checking. For the focus I use a small local lambda, `gained`, that goes through `lines_of` and compares complete lines. Searching for a newline before the text would also work, but only because the listener prints `ready` before any focus change.

I considered requiring the gained tiles to be exactly 0 and then 1. That would also forbid any extra focus event after the program rejoins the bus, which is a stricter claim than this test makes today, so I only require that both tiles gain the focus. The wait still ends when tile 1 has the focus, within the same 15000 ms, and a failure still prints the listener's output.

@@ -195,8 +195,10 @@
       Ms(5000)))
       << "the window did not move";
   const board::Tile t = board::all_tiles()[56];
+  // Its name, role, place and size, each whole: the tab ends the last number, its states follow.
   const std::string expected =
-      "56\tpush button\t" + std::to_string(after.x + t.x) + "\t" + std::to_string(after.y + t.y);
+      "56\tpush button\t" + std::to_string(after.x + t.x) + "\t" + std::to_string(after.y + t.y) + "\t" +
+      std::to_string(t.width) + "\t" + std::to_string(t.height) + "\t";
   std::string told;
   e2e::wait_until(
       [&] {
@@ -354,9 +356,14 @@
       << read_text(heardFile.string() + ".err");
   desktop.app->key("Home");
   desktop.app->key("Right");
-  EXPECT_TRUE(e2e::wait_until([&] { return read_text(heardFile).find("1\t1") != std::string::npos; }, Ms(15000)))
-      << read_text(heardFile);
-  EXPECT_NE(read_text(heardFile).find("0\t1"), std::string::npos) << read_text(heardFile);
+  // Whole lines: "50\t1" is not tile 0 gaining the focus.
+  const auto gained = [&](const std::string& tile) {
+    for (const std::string& line : lines_of(read_text(heardFile)))
+      if (line == tile + "\t1") return true;
+    return false;
+  };
+  EXPECT_TRUE(e2e::wait_until([&] { return gained("1"); }, Ms(15000))) << read_text(heardFile);
+  EXPECT_TRUE(gained("0")) << read_text(heardFile);
   EXPECT_EQ(desktop.ask({"act", "56"}).out, "click\tTrue\n");
   EXPECT_TRUE(heard(desktop.device, "NUM_56")) << "NUM_56 was not heard";
   desktop.close();
